A source's state bits and counters decide what the windows show for it, whether the next analysis reads it, and whether it counts as active or enabled. The tests around reachability, logon failure and cloning check single bits and stop there, so a wrong order of precedence or a miscount could pass unnoticed. Please cover the status a source reports in each of its states, whether it shows counters, needs analysis or is in step, its permissions, the active and enabled counts, the limit on enabled sources, and how its node follows these. Existing checks must stay, and the program's behaviour must not change.

The existing checks around `Verify` look at the bits it leaves behind. In the loop over folders, each source is asked for its return code, for `Reachable`, for `Unreachable` and for the absence of `BadCredentials`. The logon test does the same for an account that cannot log on. These are the raw inputs. What the rest of the program mostly consumes is derived from them: `Status`, `ShowsCounters`, `NeedsAnalysis` and `IsInSync`. None of the checks at those places asks for any of these answers.

The gap matters because the derived answers depend on precedence. `Status` is documented as the first of Disabled, LogonFailed and Unreachable. After those, and only when the source is reachable and filled, it is Changed, NeedsCopies or InStep, and otherwise it is NotAnalysed. A source that fails to log on carries both `BadCredentials` and `Unreachable`, so two statuses compete for it. If someone swapped the two tests inside `Status`, every bit would still be right and the person would be told that the folder is missing when the account is wrong.

I take the expectations from the declared contract of `Source`, not from guesses about its implementation. `NeedsAnalysis` means none of Filled, Disabled, Unreachable and BadCredentials. `IsInSync` means filled with no file in `Deleting`, `Missing` or `Outdated`. `SourceCount(true)` counts sources that are not disabled or that are unreachable. Where the contract is silent I leave the matter alone: for example, it does not say which counters `ResetCounters` clears, so I do not test that function.

Since the status is wanted in several tests, the fixture gets two small helpers. `SetStates` sets a list of bits in the given order. `ExpectStatus` compares the status and also checks that `ShowsCounters` is true exactly for NeedsCopies and InStep. Tying the two together in one place means that every status check also guards the rule that stale counters are not shown. The helper takes a description, because a failure reported from inside a shared function says little without one.

The core is a table in its own test, with one row per combination worth naming. I prefer that to all combinations of the state bits, because a full enumeration would need a second implementation of `Status` inside the test to compute the expected value. Such a copy tends to repeat the mistakes of the original. With a table, each expected status is written out and can be read against the contract.

Two rows show what the table buys. A source with `Filled`, `Unreachable` and `BadCredentials` must report LogonFailed, must not need analysis, and is still in sync because no counter holds files. A source that is reachable and filled with four files in `Updated` must report InStep, because files already updated are not work to do. If the same source has one file in `Missing` and none in `Updated`, it must report NeedsCopies and `IsInSync` becomes false. Nothing in the reachability, logon or cloning checks distinguishes these cases today.

Some rows look odd but are deliberate. `Filled` without `Reachable` gives NotAnalysed as its status, although `NeedsAnalysis` is false and `IsInSync` is true. The three answers use different conditions, and the row keeps anyone from unifying them by accident. Likewise a changed source with pending files reports Changed and not NeedsCopies, since its counters describe a folder that has moved on.

The existing `Verify` tests are extended in place, because there the bits come from a real folder and not from the test's own hand. For a folder where `c.reachable` is false, the present lines confirm `Unreachable` and the missing `BadCredentials`. The new lines also require the status Unreachable, no counters and `NeedsAnalysis` false. For a reachable folder they require NotAnalysed and `NeedsAnalysis` true, because reaching a folder does not analyse it.

The disabled source in the same test has its `Verify` result ignored at the moment. The contract gives 0 for a disabled source, so I compare the result with 0 while keeping both checks on its bits. It then has to report Disabled, even though it also carries `Reachable`. In the logon test, the source must report LogonFailed although `Unreachable` is set as well, which is the real-life form of the precedence described above.

Counting needs its own test, because the active and the enabled count differ in just one case: a source that is both disabled and unreachable is active but not enabled. I add sources one at a time and check all three counts after each one, so that a failure points at the row that caused it. The limit gets a separate test. With `kMaxEnabledSources` enabled sources, `RoomToEnableSource` must be false; disabling one makes room, and enabling or adding another takes it again. I create these sources without folders, which keeps the test cheap and free of the file system.

Cloning gets a short continuation. The clone takes over `Disabled` but not `Filled`, so while both are disabled they report the same status. Once both are enabled, they part: the original does not need analysis and is in sync in spite of its five files in `Updated`, whereas the clone needs analysis and is not in sync. That turns a check of two bits into a check of what they mean to the next analysis.

Permissions are three independent bits, so here all eight combinations can be written without repeating any logic: the loop variable is itself the expected value of `Handling`. For `FlagsText` I only check that each letter is present exactly when its permission is held. The full text is known to me only for the case with all three, and I would rather not pin the layout of the others on an assumption. `MarksGhosts` needs both `DeleteGhosts` and the right to create, so it is checked with the option off and on for every combination.

For the node, a sequence suits better than a table of fresh sources, since a stale image is the likely fault. One source goes through being analysed, changed, lost, refused and disabled, and then back again, with `UpdateNodeImages` called after every step. I clear `Reachable` before setting `Unreachable`, as `Verify` sets either one or the other. The same node then shows a narrower set of permissions, and its counter rows are created twice and cleared. The second creation must leave two rows, not four, because `AddDataNodes` replaces the children.

What remains to be relied on is that `Set` changes just the bit it is given. The contract names no coupling between state bits, and the existing tests probably depend on the same thing when they combine `Disabled` with other states. The opening comment of the file lists what is tested there, so it has to mention states and counts too. No production code changes, and every existing check stays in force.

@@ -1,4 +1,5 @@
-// Sources: the list, reachability, overlap of folders, and the source's node.
+// Sources: the list and its counts, reachability, overlap of folders, what a source's state bits,
+// permissions and counters stand for, and the source's node.
 #include "model/Sources.h"
 
 #include "filesystem/Filematch.h"
@@ -36,6 +37,22 @@
         const QString path = dir.path() + u'/' + relative;
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+
+    // Sets the bits in the order given and leaves the others as they are.
+    static void SetStates(Source* source, const std::vector<SourceState>& bits)
+    {
+        for (SourceState bit : bits)
+            source->Set(bit, true);
+    }
+
+    // Checks the status and what follows from it: the counters are shown for NeedsCopies and
+    // InStep, and for no other status. what names the case in a failure.
+    static void ExpectStatus(const Source* source, SourceStatus status, const QString& what)
+    {
+        const bool counters = status == SourceStatus::NeedsCopies || status == SourceStatus::InStep;
+        EXPECT_EQ(source->Status(), status) << what.toStdString();
+        EXPECT_EQ(source->ShowsCounters(), counters) << what.toStdString();
     }
 
     QTemporaryDir dir;
@@ -155,6 +172,11 @@
     EXPECT_EQ(a->TmpFileMaxSizeText(), "never");
     EXPECT_EQ(a->MaskText(MaskList::FileInclude, MaskDefault::AllWhenEmpty), "*.*");
     EXPECT_EQ(a->FlagsText(), "[crw]");
+    // It holds no copies yet and waits for its first analysis.
+    ExpectStatus(a, SourceStatus::NotAnalysed, "a new source");
+    EXPECT_TRUE(a->NeedsAnalysis());
+    EXPECT_FALSE(a->IsFilled());
+    EXPECT_FALSE(a->IsInSync());
 
     Source* b = Source::Create();
     Source* c = Source::Create();
@@ -251,6 +273,9 @@
         EXPECT_EQ(s->Has(SourceState::Reachable), c.reachable) << c.folder.toStdString();
         EXPECT_EQ(s->Has(SourceState::Unreachable), !c.reachable) << c.folder.toStdString();
         EXPECT_FALSE(s->Has(SourceState::BadCredentials));
+        // Reaching a folder does not analyse it; a folder out of reach is left out of the analysis.
+        ExpectStatus(s, c.reachable ? SourceStatus::NotAnalysed : SourceStatus::Unreachable, c.folder);
+        EXPECT_EQ(s->NeedsAnalysis(), c.reachable) << c.folder.toStdString();
     }
 
     // A disabled source keeps the state it was given: Verify leaves it Reachable although its
@@ -258,9 +283,11 @@
     Source* disabled = Source::Create(dir.path() + "/missing");
     disabled->Set(SourceState::Disabled, true);
     disabled->Set(SourceState::Reachable, true);
-    disabled->Verify();
+    EXPECT_EQ(disabled->Verify(), 0u);
     EXPECT_TRUE(disabled->Has(SourceState::Reachable));
     EXPECT_FALSE(disabled->Has(SourceState::Unreachable));
+    ExpectStatus(disabled, SourceStatus::Disabled, "disabled and reachable");
+    EXPECT_FALSE(disabled->NeedsAnalysis());
 }
 
 TEST_F(SourcesTest, VerifyOfAnAccountThatCannotLogOnSetsBadCredentials)
@@ -273,6 +300,9 @@
     EXPECT_TRUE(s->Has(SourceState::BadCredentials));
     EXPECT_TRUE(s->Has(SourceState::Unreachable));
     EXPECT_FALSE(s->Has(SourceState::Reachable));
+    // Of the two states set, the failed logon is the one to show: it is the cause.
+    ExpectStatus(s, SourceStatus::LogonFailed, "an account that cannot log on");
+    EXPECT_FALSE(s->NeedsAnalysis());
 }
 
 TEST_F(SourcesTest, PathIsFreeOnlyOutsideEveryOtherSource)
@@ -404,6 +434,65 @@
     EXPECT_EQ(third->DisplayText(0), "03 -  " + path);
 }
 
+// The two counts differ for one kind of source: disabled and unreachable, it is active but not
+// enabled.
+TEST_F(SourcesTest, ActiveAndEnabledSourcesAreCountedByTheirStates)
+{
+    using S = SourceState;
+    const struct {
+        const char* what;
+        std::vector<SourceState> bits;
+        bool active, enabled;
+    } cases[] = {
+        {"new", {}, true, true},
+        {"filled", {S::Reachable, S::Filled}, true, true},
+        {"logon failed", {S::BadCredentials}, true, true},
+        {"unreachable", {S::Unreachable}, true, true},
+        {"disabled", {S::Disabled}, false, false},
+        {"disabled and reachable", {S::Reachable, S::Disabled}, false, false},
+        {"disabled and unreachable", {S::Unreachable, S::Disabled}, true, false},
+    };
+    int all = 0, active = 0, enabled = 0;
+    // The counts are checked after each source, so a failure names the one that is miscounted.
+    for (const auto& c : cases) {
+        SetStates(Source::Create(), c.bits);
+        ++all;
+        active += c.active ? 1 : 0;
+        enabled += c.enabled ? 1 : 0;
+        EXPECT_EQ(SourceCount(false), all) << c.what;
+        EXPECT_EQ(SourceCount(true), active) << c.what;
+        EXPECT_EQ(EnabledSourceCount(), enabled) << c.what;
+    }
+    DeleteAllSources();
+    EXPECT_EQ(SourceCount(false), 0);
+    EXPECT_EQ(SourceCount(true), 0);
+    EXPECT_EQ(EnabledSourceCount(), 0);
+}
+
+TEST_F(SourcesTest, RoomToEnableASourceEndsAtTheLimit)
+{
+    Source* first = Source::Create();
+    for (int enabled = 1; enabled < kMaxEnabledSources; ++enabled) {
+        EXPECT_TRUE(RoomToEnableSource()) << enabled;
+        Source::Create();
+    }
+    EXPECT_EQ(EnabledSourceCount(), kMaxEnabledSources);
+    EXPECT_FALSE(RoomToEnableSource());
+
+    // A disabled source stays in the list but takes no room, whichever source it is.
+    first->Set(SourceState::Disabled, true);
+    EXPECT_TRUE(RoomToEnableSource());
+    Source* last = Source::Create();
+    EXPECT_FALSE(RoomToEnableSource());
+    last->Set(SourceState::Disabled, true);
+    EXPECT_TRUE(RoomToEnableSource());
+    first->Set(SourceState::Disabled, false);
+    EXPECT_FALSE(RoomToEnableSource());
+    // An enabled source gives its room back when it goes.
+    Source::Destroy(first);
+    EXPECT_TRUE(RoomToEnableSource());
+}
+
 TEST_F(SourcesTest, CloneKeepsTheDefinitionButNotTheAccountOrGhostDeletion)
 {
     Source* s = Source::Create(Make("c"));
@@ -432,6 +521,17 @@
     EXPECT_EQ(c->TmpFileMaxSize(), 1048576u);
     EXPECT_TRUE(c->Credentials().GetUser().isEmpty());
     EXPECT_EQ(c->Updated.files, 0u);
+
+    // Disabled, the two show the same. Enabled again, s still has its copies and nothing left to
+    // do (files already updated are no work), while the clone waits for an analysis.
+    ExpectStatus(s, SourceStatus::Disabled, "the original");
+    ExpectStatus(c, SourceStatus::Disabled, "the clone");
+    for (Source* source : {s, c})
+        source->Set(SourceState::Disabled, false);
+    EXPECT_FALSE(s->NeedsAnalysis());
+    EXPECT_TRUE(s->IsInSync());
+    EXPECT_TRUE(c->NeedsAnalysis());
+    EXPECT_FALSE(c->IsInSync());
 }
 
 // NULL versions and time-stamps count only with the use of version
@@ -460,6 +560,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CoupledVerInfoOptions(c.options, c.changed), c.expected) << int(c.options);
+}
+
+// Create is a state bit, read and write are option bits; each is held or not without the others.
+TEST_F(SourcesTest, PermissionsAreIndependentAndGhostsNeedCreate)
+{
+    Source* s = Source::Create(Make("p"));
+    // held runs through every set of the three HandlingFlags.
+    for (int held = 0; held < 8; ++held) {
+        const bool create = (held & HandlingFlags::Create) != 0;
+        const bool read = (held & HandlingFlags::Read) != 0;
+        const bool write = (held & HandlingFlags::Write) != 0;
+        s->Set(SourceState::AllowCreate, create);
+        s->Set(SourceOptions::AllowRead, read);
+        s->Set(SourceOptions::AllowWrite, write);
+        EXPECT_EQ(int(s->Handling()), held);
+        EXPECT_EQ(s->CanCreate(), create) << held;
+        EXPECT_EQ(s->CanRead(), read) << held;
+        EXPECT_EQ(s->CanWrite(), write) << held;
+
+        const QString flags = s->FlagsText();
+        EXPECT_EQ(flags.contains(u'c'), create) << flags.toStdString();
+        EXPECT_EQ(flags.contains(u'r'), read) << flags.toStdString();
+        EXPECT_EQ(flags.contains(u'w'), write) << flags.toStdString();
+
+        // Ghosts are marked only by a source that may also create.
+        for (bool ghosts : {false, true}) {
+            s->Set(SourceOptions::DeleteGhosts, ghosts);
+            EXPECT_EQ(s->MarksGhosts(), ghosts && create) << held;
+        }
+        // What a source may do is no part of its status.
+        ExpectStatus(s, SourceStatus::NotAnalysed, flags);
+    }
 }
 
 TEST_F(SourcesTest, MatchesCombinesIncludeAndExcludeLists)
@@ -536,6 +668,54 @@
     }
 }
 
+// Disabled comes before a failed logon, and that before an unreachable folder. The copies are
+// looked at only after these, and only when the source is both reachable and filled.
+TEST_F(SourcesTest, StatusIsTheFirstThatHolds)
+{
+    using S = SourceState;
+    const struct {
+        const char* what;
+        std::vector<SourceState> bits;
+        uint32_t deleting, missing, outdated, updated; // files
+        SourceStatus status;
+        bool needsAnalysis, inSync;
+    } cases[] = {
+        {"new", {}, 0, 0, 0, 0, SourceStatus::NotAnalysed, true, false},
+        {"reachable", {S::Reachable}, 0, 0, 0, 0, SourceStatus::NotAnalysed, true, false},
+        {"changed, not filled", {S::Reachable, S::Changed}, 0, 0, 0, 0, SourceStatus::NotAnalysed, true, false},
+        // Filled alone shows nothing, yet its copies are there.
+        {"filled, not reachable", {S::Filled}, 0, 0, 0, 0, SourceStatus::NotAnalysed, false, true},
+        {"in step", {S::Reachable, S::Filled}, 0, 0, 0, 0, SourceStatus::InStep, false, true},
+        // Files already updated are no work left to do.
+        {"updated", {S::Reachable, S::Filled}, 0, 0, 0, 4, SourceStatus::InStep, false, true},
+        {"to delete", {S::Reachable, S::Filled}, 1, 0, 0, 0, SourceStatus::NeedsCopies, false, false},
+        {"to copy", {S::Reachable, S::Filled}, 0, 1, 0, 0, SourceStatus::NeedsCopies, false, false},
+        {"to update", {S::Reachable, S::Filled}, 0, 0, 1, 0, SourceStatus::NeedsCopies, false, false},
+        // The counters of a changed source stand for nothing shown.
+        {"changed", {S::Reachable, S::Filled, S::Changed}, 0, 0, 0, 0, SourceStatus::Changed, false, true},
+        {"changed, to copy", {S::Reachable, S::Filled, S::Changed}, 0, 1, 0, 0, SourceStatus::Changed, false, false},
+        {"unreachable", {S::Unreachable}, 0, 0, 0, 0, SourceStatus::Unreachable, false, false},
+        {"filled, then lost", {S::Filled, S::Changed, S::Unreachable}, 0, 1, 0, 0, SourceStatus::Unreachable, false,
+         false},
+        {"logon failed", {S::Filled, S::Unreachable, S::BadCredentials}, 0, 0, 0, 0, SourceStatus::LogonFailed, false,
+         true},
+        {"disabled", {S::Disabled}, 0, 0, 0, 0, SourceStatus::Disabled, false, false},
+        {"disabled before all", {S::Filled, S::Changed, S::Unreachable, S::BadCredentials, S::Disabled}, 0, 0, 0, 0,
+         SourceStatus::Disabled, false, true},
+    };
+    for (const auto& c : cases) {
+        Source* s = Source::Create();
+        SetStates(s, c.bits);
+        s->Deleting.files = c.deleting;
+        s->Missing.files = c.missing;
+        s->Outdated.files = c.outdated;
+        s->Updated.files = c.updated;
+        ExpectStatus(s, c.status, c.what);
+        EXPECT_EQ(s->NeedsAnalysis(), c.needsAnalysis) << c.what;
+        EXPECT_EQ(s->IsInSync(), c.inSync) << c.what;
+    }
+}
+
 TEST_F(SourcesTest, NodesShowStateCounterRowsAndFollowMoves)
 {
     TreeView view;
@@ -590,6 +770,64 @@
     EXPECT_EQ(SourceFromNode(view, node), nullptr);
 }
 
+// One node through the states of its source and back: no image of an earlier state may stay.
+TEST_F(SourcesTest, NodeImagesFollowEachChangeOfState)
+{
+    TreeView view;
+    Source* s = Source::Create(Make("s"));
+    s->RefreshNode(view);
+    TreeView::Node* node = TreeView::N(s->Node());
+    ASSERT_NE(node, nullptr);
+
+    const struct {
+        SourceState bit;
+        bool on;
+        SourceStatus status;
+    } steps[] = {
+        {SourceState::Reachable, true, SourceStatus::NotAnalysed},
+        {SourceState::Filled, true, SourceStatus::InStep},
+        {SourceState::Changed, true, SourceStatus::Changed},
+        {SourceState::Reachable, false, SourceStatus::NotAnalysed},
+        {SourceState::Unreachable, true, SourceStatus::Unreachable},
+        {SourceState::BadCredentials, true, SourceStatus::LogonFailed},
+        {SourceState::Disabled, true, SourceStatus::Disabled},
+        // Each state cleared uncovers the one below it.
+        {SourceState::Disabled, false, SourceStatus::LogonFailed},
+        {SourceState::BadCredentials, false, SourceStatus::Unreachable},
+        {SourceState::Unreachable, false, SourceStatus::NotAnalysed},
+        {SourceState::Reachable, true, SourceStatus::Changed},
+        {SourceState::Changed, false, SourceStatus::InStep},
+    };
+    int step = 0;
+    for (const auto& c : steps) {
+        ++step;
+        s->Set(c.bit, c.on);
+        s->UpdateNodeImages(view, s->Node());
+        ExpectStatus(s, c.status, QString::number(step));
+        EXPECT_EQ(node->status, c.status) << step;
+    }
+
+    // The permissions are shown beside the status.
+    s->Missing.files = 1;
+    s->Set(SourceOptions::AllowWrite, false);
+    s->Set(SourceState::AllowCreate, false);
+    s->UpdateNodeImages(view, s->Node());
+    EXPECT_EQ(node->status, SourceStatus::NeedsCopies);
+    EXPECT_EQ(node->handling, int(HandlingFlags::Read));
+
+    // The rows replace those already there, and neither of them stands for the source.
+    s->AddDataNodes();
+    s->AddDataNodes();
+    ASSERT_EQ(node->children.size(), 2u);
+    EXPECT_EQ(node->children[0]->row, int(CounterRow::Files));
+    EXPECT_EQ(node->children[1]->row, int(CounterRow::Data));
+    for (TreeView::Node* row : node->children)
+        EXPECT_EQ(SourceFromNode(view, TreeView::H(row)), nullptr);
+    s->ClearNodeChildren();
+    EXPECT_FALSE(view.HasChildren(s->Node()));
+    EXPECT_EQ(SourceFromNode(view, s->Node()), s);
+}
+
 // A view that records every call it gets.
 class RecordingView : public SourceNodeView {
 public:
